The stub `xdg-open` in the external program tests loses information about how it was called. Its record cannot tell one call with two targets from two calls with one target each, and a call without any target leaves no trace. A faulty start of the opener can therefore pass unnoticed. The record should show every call with what that call was given, and the tests that compare opened targets should fail unless each call had exactly one. The tests should also confirm that a missing opener and refused web addresses leave the record unchanged.

The stub opener that `SetUp` writes is a shell script that loops over its arguments and appends each one to `opened.txt` with its own `echo`. The unit of the record is therefore the argument, not the call. `opened()` then waits for the started programs and hands back what the file holds in sorted order, so by the time a test compares anything, the boundaries between calls are gone.

Two different behaviours give the same record because of this. If the opener is started once as `xdg-open one "two three"`, the present script appends the lines `one` and `two three`. If it is started twice, once with `one` and once with `two three`, the file holds the same two lines. A test that expects two documents to be opened separately would accept a single start that carries both.

A start without arguments is worse, because the `for` loop runs zero times and nothing is written. A host that started the opener and forgot the target would look exactly like a host that never started it. That matters for checks about refusals, where an unchanged record is supposed to mean that the opener did not run.

I want the script to build one line per call and write it once. The line starts with `$#`, and each argument follows after a `|`. With that, `xdg-open one "two three"` records `2|one|two three`, the two separate starts record `1|one` and `1|two three`, and a bare `xdg-open` records `0`. A single `printf` for the whole line also suits openers that run side by side, since the pieces of one call are no longer written by separate commands. `printf '%s\n'` has the further advantage that it does not interpret its argument, whereas some shells' `echo` treats backslashes or a leading `-n` specially.

The obvious alternative is to let `opened()` return these raw lines and to write the count into every expectation. That would repeat the same prefix in each test that names a target, and it would hide the paths, which are what those tests are about. I prefer to keep the result of `opened()` as plain targets and to put the rule of one target per call inside it. The raw lines move to a second helper, `openerCalls()`, which keeps the waiting and reading that `opened()` does now.

`opened()` then goes through the calls and checks that each one begins with `1|`. When it does, the rest of the line is the target. When it does not, the expectation fails with the whole call in its message, and the raw line is returned so that the comparison in the test also shows what happened. For a call recorded as `1|/tmp/x/manual.pdf` the result is `/tmp/x/manual.pdf`, the same string the present script leads to, so expectations written as plain paths or addresses keep their form. A bare call gives `0` and a failure, where today it gives no line at all.

The order needs a moment of thought, because the lines are now sorted with their count in front. All valid calls share the prefix `1|`, and nothing follows the target, so sorting the lines orders the targets as sorting them alone would. A closing bracket after each argument would break this when one target is the beginning of another, which is why I use only a leading separator. An argument that itself holds a `|` stays intact in `opened()`, because only the first two characters are removed and the count comes from the shell.

The recording deserves a test of its own, since the other checks rest on it. It can start the stub through `commandLine`, which waits for the program when its wait value is left at 0. The test should pin down an empty record at the start, then `0` after a bare call, and then the difference between one call with two arguments and two calls with one each. The quoted `two three` also shows that a blank inside an argument does not raise the count. The host header says that a program name is looked up along the configuration variable `PATH`, and `SetUp` puts the stub's folder first there, so no real opener is involved.

With a record that misses no call, two places can say more than they do. After `PATH` points to an empty folder, the test for the `% ` key-in looks only at the journal text about the missing opener. It should also confirm that the document was opened just the one time, from before the opener disappeared.

The web test ends with an address that is too long and a null one, and it checks only that both return `VXLIB_ERROR`. A key-in queued by mistake would run only in idle time, so I run the idle work first and then compare the record with the two targets opened earlier in that test. This also covers the key-ins the browser refused just before, whose error texts are compared but whose effect on the opener is not.

@@ -26,7 +26,13 @@
     VxlibTest::SetUp();
     app_ = startApp("Help");
     ::mkdir(path("bin").c_str(), 0755);
-    writeText(path("bin/xdg-open"), "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> \"" + path("opened.txt") + "\"; done\n");
+    // One line per call, written at once: the number of arguments, then "|" and the argument for
+    // each of them. A call without arguments leaves its line as well.
+    writeText(path("bin/xdg-open"),
+              "#!/bin/sh\n"
+              "call=\"$#\"\n"
+              "for a in \"$@\"; do call=\"$call|$a\"; done\n"
+              "printf '%s\\n' \"$call\" >> \"" + path("opened.txt") + "\"\n");
     ::chmod(path("bin/xdg-open").c_str(), 0755);
     host::defineVariable("PATH", path("bin") + ":/usr/bin:/bin", host::kCfgLevelUser);
   }
@@ -35,9 +41,22 @@
     VxlibTest::TearDown();
   }
 
-  // What the stub opener was given, once every program started has ended, in sorted order (the
-  // openers run side by side, nobody waits for them).
+  // The targets the stub opener was given, in sorted order; every call must have had exactly one.
+  // A call with none or several fails the test and is returned as it was recorded.
   std::vector<std::string> opened() {
+    const std::string prefix = "1|";
+    std::vector<std::string> targets;
+    for (const auto& call : openerCalls()) {
+      const bool oneTarget = call.compare(0, prefix.size(), prefix) == 0;
+      EXPECT_TRUE(oneTarget) << "the opener takes one target, its call was: " << call;
+      targets.push_back(oneTarget ? call.substr(prefix.size()) : call);
+    }
+    return targets;
+  }
+
+  // The calls of the stub opener as it recorded them ("2|first|second"), once every program
+  // started has ended, in sorted order (the openers run side by side, nobody waits for them).
+  std::vector<std::string> openerCalls() {
     EXPECT_TRUE(host::waitForPrograms(10000));
     std::vector<std::string> out;
     std::ifstream in(path("opened.txt"));
@@ -153,6 +172,19 @@
   EXPECT_EQ(box[0], "External programs cannot be started from this edition of the host.");
 }
 
+TEST_F(External, TheStubOpenerRecordsEachCallWithItsArguments) {
+  EXPECT_TRUE(openerCalls().empty());
+  // A call without a target is seen too.
+  EXPECT_EQ(commandLine("xdg-open"), 0);
+  EXPECT_EQ(openerCalls(), (std::vector<std::string>{"0"}));
+  // One call with two arguments is not the same as two calls with one each.
+  EXPECT_EQ(commandLine("xdg-open one \"two three\""), 0);
+  EXPECT_EQ(openerCalls(), (std::vector<std::string>{"0", "2|one|two three"}));
+  EXPECT_EQ(commandLine("xdg-open one"), 0);
+  EXPECT_EQ(commandLine("xdg-open \"two three\""), 0);
+  EXPECT_EQ(openerCalls(), (std::vector<std::string>{"0", "1|one", "1|two three", "2|one|two three"}));
+}
+
 TEST_F(External, OpenFileSendsThePercentKeyinWhichOpensDocumentsAndRunsCommands) {
   writeText(path("manual.pdf"), "%PDF");
   {
@@ -175,6 +207,7 @@
   host::defineVariable("PATH", path("empty"), host::kCfgLevelUser);
   host::runKeyin("% " + path("manual.pdf"));
   EXPECT_EQ(texts("external").back(), "no program to open " + path("manual.pdf") + " (xdg-open is not installed)");
+  EXPECT_EQ(opened(), (std::vector<std::string>{path("manual.pdf")})) << "only the first time";
 }
 
 TEST_F(External, WebCallsLoadTheBrowserOnceAndSendItsKeyins) {
@@ -200,6 +233,10 @@
   // An address too long for the key-in is refused whole instead of being cut.
   EXPECT_EQ(vxlibWeb_openUrl(("https://x.example/" + std::string(600, 'q')).c_str()), VXLIB_ERROR);
   EXPECT_EQ(vxlibWeb_openUrl(nullptr), VXLIB_ERROR);
+  // Nothing refused reached the opener, not even once the host is idle: its calls are still the
+  // two from before.
+  host::runIdle();
+  EXPECT_EQ(opened(), (std::vector<std::string>{path("page.htm"), "https://www.vexcraft.example/a b"}));
 }
 
 TEST_F(External, ABrowserThatCannotBeLoadedIsReported) {
